The start-up benchmark knows only one parcel book, of 50 parcels, and a cold start gives no way to ask for a book of a certain size. So nobody can tell how the first paint of the main window grows with the book. I want the benchmark to cover 500 and 5000 parcels too, and `--cold main 500` (likewise for the gateway starts) to measure a fresh process with such a book, without counting the time spent preparing it. A size that makes no sense, or a book that cannot be written, should give an error instead of a figure. Existing commands and `BM_MainWindow` keep their meaning.

`BM_MainWindow` creates a temporary folder, writes 50 records to `wlnum.ini` in it, and points `zjx::ProgramFolder` there before it times the window. The 50 is a literal in the loop, so the benchmark gives one point and no slope. The window works on the book through its `BookKeeper`, which holds all the records in memory, so start-up cost probably depends on how many there are. That dependence is what a start-up benchmark should be able to show.

The cold start has a wider gap. `coldStart` takes only the word after `--cold`, and nothing in its opening lines chooses a book, so the window presumably opens whatever lies beside the executable. A figure from one build folder is then hard to compare with one from another. A cold process is also the measurement closest to what a user feels, so the size should be selectable there as well as in the repeated benchmark.

The present command line makes the omission easy to miss. `main` enters `coldStart` only when `argc == 3`. With `--cold main 500`, `argc` is 4, so the condition is false, and the program goes on to build a `QApplication`, initialise the benchmark library and run the benchmarks. The user asked for one cold start and gets the whole suite instead. With the new condition the same arguments reach `coldStart` with `parcels` equal to 500, and the result line begins with `main, book of 500:`.

Both measurements need the same file, so I move the writing into one helper, `writeBook`, which takes the folder and the number of parcels. The record format stays exactly as it is: for 500 parcels the last record carries the number 1000499 and the note `parcel499`. The benchmark body becomes `measureMainWindow` with the size as a parameter. `BM_MainWindow` calls it with 50, and a second benchmark passes its argument, 500 or 5000.

I could instead put `Arg(50)` on `BM_MainWindow` and add the larger sizes to it. That is shorter, but the benchmark library appends arguments to the name, so the present entry would be reported under a different name and comparisons with saved results would lose their match. A separate `BM_MainWindowBookSize` keeps the old name and the old workload, at the price of two small functions.

Today a failed `open` just skips the loop, and the benchmark then times a window without the intended book. With one size that is a minor flaw, but with several it would produce a flat curve that looks like good news. `writeBook` therefore returns false when the folder is invalid, when the file does not open, or when the data does not reach it. The final `flush` matters because `QFile` buffers, so a full disk may show up only there. The benchmark reports the failure through `SkipWithError` and returns before its timing loop, while the cold start prints a message to stderr and returns 1.

In the cold start, preparation must not leak into the figures. The wall clock is simple: I write the book before `clock.start()`. Processor time needs more care, because `cpuMs` counts everything since the process began. I take its value before and after the preparation and subtract the difference from the figure that is printed. If preparation uses 12 ms and the process has used 180 ms by the first paint, the line says 168 ms. Since `cpuMs` works in whole milliseconds, the subtraction can be off by about one, which is acceptable here. Without a size the subtracted value is 0, so the existing commands print what they print today.

Two side effects remain and I accept them. Writing the file just beforehand leaves it in the page cache, so "cold" describes the process and not the disk. Resident memory may also include a little heap left over from the preparation. Writing the book from a separate helper process would avoid the second effect, but it is far too much machinery for a small bias.

Lifetime matters as well. The temporary folder has to exist for as long as the window does, because the window may read or write its book at any time until it is destroyed. I hold the folder in a `std::unique_ptr` declared at the top of `coldStart`, before the application and the window, so it is destroyed after both. It is allocated only when a size is given; otherwise no override is set and the program's own folder stays in use. The service child is unaffected, since its path comes from `applicationDirPath()`.

The size needs validation before anything is measured. `bookSize` accepts 0 to 100000. Zero is useful because it shows the cost of the window with an empty book, and the upper limit keeps the generated numbers far from the range of `int` and catches a slipped digit. `--cold main 5x` fails in `toInt`, `--cold main -3` fails the lower bound, and both print the accepted form and return 2. I use -1 for "no size given", which cannot collide with a valid size.

A size with `bare` makes no sense either, because the bare window reads no book. Accepting it would print a label that claims an influence the book does not have, so it is rejected in the same way. To decide this I need the condition that already selects the main window in `coldStart`, so I give it a name, `opensMainWindow`, and use it in both places. The prefix comparison stays as it is, which means `gateway-early` also accepts a size.

To check the result, I would run `--cold main` and `--cold bare` and confirm that the output format is unchanged, then `--cold main 0`, `--cold main 500` and `--cold gateway 500` and look for the size in each printed line, including the line about the port. `--cold bare 500` and `--cold main 100001` should both return 2 without a measurement. Filtering the benchmarks on `BM_MainWindow` should show the old entry under its old name beside the two larger books. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Start-up cost of the main window against a bare Qt window with a tree widget: construction,
-// first show and first paint, with the program's own folder holding a 50-parcel book.
+// first show and first paint, with the program's own folder holding a 50-parcel book, and how the
+// main window's cost grows with larger books.
 #include "gui/mainwindow.h"
 #include "gui/platform/messagebox.h"
 #include "platform/environment.h"
@@ -37,13 +38,22 @@
 }
 BENCHMARK(BM_BareWindowWithTree)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindow(benchmark::State& state) {
+// Writes a book of `parcels` parcels into `folder`; false when the file did not take all of it.
+bool writeBook(const QTemporaryDir& folder, int parcels) {
+    QFile book(folder.filePath(QStringLiteral("wlnum.ini")));
+    if (!folder.isValid() || !book.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < parcels; ++i)
+        book.write(QByteArray::number(1000000 + i) + "|UPS|parcel" + QByteArray::number(i) + "\r\n");
+    return book.flush() && book.error() == QFileDevice::NoError;
+}
+
+void measureMainWindow(benchmark::State& state, int parcels) {
     QTemporaryDir dir;
-    QFile book(dir.filePath(QStringLiteral("wlnum.ini")));
-    if (book.open(QIODevice::WriteOnly))
-        for (int i = 0; i < 50; ++i)
-            book.write(QByteArray::number(1000000 + i) + "|UPS|parcel" + QByteArray::number(i) + "\r\n");
-    book.close();
+    if (!writeBook(dir, parcels)) {
+        state.SkipWithError("the parcel book could not be written");
+        return;
+    }
     zjx::ProgramFolder::setOverride(dir.path());
     zjx::MessageBox::setHandler([](const zjx::MessageBox::Request&) { return zjx::MessageBox::Answer::Ok; });
     for (auto _ : state) {
@@ -51,7 +61,31 @@
         paintOnce(w);
     }
 }
+
+void BM_MainWindow(benchmark::State& state) {
+    measureMainWindow(state, 50);
+}
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowBookSize(benchmark::State& state) {
+    measureMainWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainWindowBookSize)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Whether the cold start `which` opens the main window, and so reads a book.
+bool opensMainWindow(const QByteArray& which) {
+    return which.startsWith("main") || which.startsWith("gateway");
+}
+
+constexpr int largestBook = 100000;
+
+// The book size given for the cold start `which`; -1 when it is no usable size or `which` reads no book.
+int bookSize(const QByteArray& which, const QByteArray& text) {
+    bool isNumber = false;
+    const int parcels = text.toInt(&isNumber);
+    const bool usable = isNumber && parcels >= 0 && parcels <= largestBook;
+    return usable && opensMainWindow(which) ? parcels : -1;
+}
 
 } // namespace
 
@@ -67,7 +101,24 @@
 // start of main() to the first paint, and the resident memory then. "--cold gateway" is "main" with
 // the program's own service child, as the program has it without a tracking host, and also prints
 // when the service's port arrived; "--cold gateway-early" starts the child before the window.
-int coldStart(const QByteArray& which, int argc, char** argv) {
+// A number after "main" or a "gateway" word (`parcels`, else -1) has the window read a book of that
+// many parcels in a temporary folder; preparing it is left out of the milliseconds and of the
+// processor time.
+int coldStart(const QByteArray& which, int parcels, int argc, char** argv) {
+    QByteArray label = which;
+    std::unique_ptr<QTemporaryDir> folder; // outlives the window
+    long bookCpuMs = 0;
+    if (parcels >= 0) {
+        const long before = cpuMs();
+        folder = std::make_unique<QTemporaryDir>();
+        if (!writeBook(*folder, parcels)) {
+            std::fprintf(stderr, "the parcel book could not be written\n");
+            return 1;
+        }
+        zjx::ProgramFolder::setOverride(folder->path());
+        label += ", book of " + QByteArray::number(parcels);
+        bookCpuMs = cpuMs() - before;
+    }
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
@@ -75,7 +126,7 @@
     if (which == "gateway-early")
         gateway.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zjx-service"));
     std::unique_ptr<QWidget> w;
-    if (which.startsWith("main") || which.startsWith("gateway")) {
+    if (opensMainWindow(which)) {
         zjx::MessageBox::setHandler([](const zjx::MessageBox::Request&) { return zjx::MessageBox::Answer::Ok; });
         w = std::make_unique<zjx::MainWindow>();
     } else {
@@ -86,21 +137,27 @@
         tree->setHeaderLabels({QStringLiteral("Num"), QStringLiteral("时间"), QStringLiteral("物流进度")});
     }
     paintOnce(*w);
-    std::printf("%s: first paint after %lld ms (%ld ms CPU), resident %ld KiB\n", which.constData(), clock.elapsed(),
-                cpuMs(), zjx::stress::residentKiB());
+    std::printf("%s: first paint after %lld ms (%ld ms CPU), resident %ld KiB\n", label.constData(), clock.elapsed(),
+                cpuMs() - bookCpuMs, zjx::stress::residentKiB());
     if (which.startsWith("gateway")) {
         // The program starts its child right after the first paint.
         gateway.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zjx-service"));
         const bool ready = gateway.waitForAddress(5000);
-        std::printf("%s: %s after %lld ms\n", which.constData(), ready ? "port in" : "no port", clock.elapsed());
+        std::printf("%s: %s after %lld ms\n", label.constData(), ready ? "port in" : "no port", clock.elapsed());
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--cold")
-        return coldStart(argv[2], 1, argv);
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--cold") {
+        const int parcels = argc == 4 ? bookSize(argv[2], argv[3]) : -1;
+        if (argc == 4 && parcels < 0) {
+            std::fprintf(stderr, "--cold main|gateway|gateway-early PARCELS: PARCELS is 0 to %d\n", largestBook);
+            return 2;
+        }
+        return coldStart(argv[2], parcels, 1, argv);
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
